The test data builder for the item variation store treats the word count as a yes/no switch: any non-zero value makes it write each delta as a word, although the header field counts the leading word deltas of a row. It also knows just one region and one delta per row, so the tests cannot notice a mistake in row layout or in matching deltas to regions. The test data should follow the stated word count, and the tests should cover rows that mix words and bytes, and records that name regions in another order or leave one out.

The helper `store` builds the bytes that the item variation store tests read. It takes a flat list of deltas and a `wordCount`, writes that count into the data record header, and then asks only whether it is non-zero. If it is, each delta goes out as a word, otherwise each goes out as a byte. The header field, however, is a count: it says how many deltas at the start of a row are words, and the remaining deltas of that row are bytes.

The mistake stays hidden because the helper also fixes the region index count at 1. With one delta per row, a count of 1 and a switch that is on produce the same bytes. As soon as a row is wider than that, or the count does not match the width, the header and the body disagree. A call such as `store({5}, 2)` announces two word deltas per row in a record that has a single column.

The narrow shape also weakens what the tests prove. `ItemVariationData` holds `itemCount` rows of `regionIndexes.size()` deltas each, so finding a delta needs the row number multiplied by the row width. When the width is 1, code that forgets the multiplication still finds the right value. In the same way, column 0 always belongs to region 0, so code that uses the column number in place of the stored region index gives the right answer as well.

A concrete input shows the limit. Today `store({300, 8}, 1)` yields two rows, with the delta bytes 01 2C 00 08, because both numbers become words. There is no way to ask for one row holding the word 300 and the byte 8. With rows passed explicitly, `{{300, 8}}` with a word count of 1 and two columns yields 01 2C 08, which is one row of three bytes and agrees with its header.

I therefore let the helper take rows, the word count, the region index of each column, and the regions themselves. Inside a row, the position of a delta decides its width: positions below `wordCount` are words and the others are bytes. The region list offset stays at 12, but the data record offset now depends on the number of regions. It is 16 plus 6 bytes per region, so 22 for one region as before and 28 for two.

I could keep the flat list and add a column count next to it, which would leave the two existing calls almost untouched. I prefer nested rows because the test then shows the record as it is laid out, and no reader has to divide a list in their head. The other option is to write the bytes of a mixed record by hand in a new test, but that would leave the wrong use of `wordCount` in the helper for the next person to meet.

The defaults keep the simple cases short. Without further arguments there is one column for region 0, and the region is (0, 1, 1), as today. The two existing calls only need their deltas wrapped as rows: `{5, -5, 4}` becomes `{{5}, {-5}, {4}}`, and `{-300}` becomes `{{-300}}`. The bytes they produce are the same, so the expectations that follow them keep their meaning.

Nested rows bring one new way to go wrong: a row may have more or fewer deltas than there are columns, and every later row would then be read from the wrong place. I check each row's length against the number of columns inside the helper with `EXPECT_EQ`. A badly written fixture then reports itself, rather than appearing as a puzzling wrong delta further down.

The first new test uses the overlapping regions (0, 1, 1) and (0, 0.5, 1), and its columns name them in reverse order. The rows are `{300, 8}` and `{-200, -100}` with one word each. At 0.75 the first region gives 0.75 and the second gives 0.5, so row 0 is 300 * 0.5 + 8 * 0.75 = 156. Ignoring the region indexes would give 300 * 0.75 + 8 * 0.5 = 229 instead. Row 1 is -100 - 75 = -175, which needs the row width and the sign of both the word and the byte to be right.

I also look at coordinates 0.5 and 1.0. At 0.5 the second region is at its peak, so the rows give 304 and -250. At 1.0 it has faded to 0 and only the byte column is left, giving 8 and -100. All the products are whole numbers on purpose, because this test is about layout, and whether rounding happens per column or on the sum should not matter to it. The same store lets me check `regionScalar` for both regions, and for region 2, which does not exist and must give 0. `delta` with the values 10 and 100 should give 5 + 75 = 80, since it takes one value per column.

The second new test has a record that names only region 1 of two. Region 0 is (0, 1, 1) and region 1 is (-1, -1, 0), so they lie on opposite sides of zero. At 1.0 the record must give 0, even though region 0 is at full strength there. At -1.0 the rows 5 and -6 come through whole, and at -0.5 the second row gives -3. Code that confuses column 0 with region 0 fails at once, because it returns 5 at 1.0.

The reading code itself is not touched. Its header describes rows of `regionIndexes.size()` deltas and a row of region indexes, and the new expectations rest on that description and on the file format. The reader probably already handles mixed rows, so I expect these cases to hold without any change to it. Finally, the helper now uses `size_t` and the tests use fixed-width integer types, so I include the standard headers for them directly and do not rely on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Item variation store: region scalars, reading and deltas.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,19 +44,32 @@
     }
 }
 
-// One axis, one region (0, 1, 1), one data record of `items` rows with one byte delta each.
-std::string store(std::vector<int> deltas, int wordCount = 0)
+// One axis, the given regions and one data record. `columns` holds the region index of each delta
+// in a row. The first `wordCount` deltas of a row are written as words, the others as bytes.
+std::string store(std::vector<std::vector<int>> const& rows, int wordCount = 0,
+                  std::vector<int> const& columns = {0},
+                  std::vector<ot::RegionAxisCoordinates> const& regions = {{0, 1, 1}})
 {
     Bytes b;
-    // The header takes 2 + 4 + 2 + 4 = 12 bytes and the region list 4 + 6 = 10, hence 12 and 22.
-    b.u16(1).u32(12).u16(1).u32(22);            // format, region list at 12, one data at 22
-    b.u16(1).u16(1).f2(0).f2(1).f2(1);          // region list: 1 axis, 1 region
-    b.u16(static_cast<int>(deltas.size())).u16(wordCount).u16(1).u16(0);
-    for (int d : deltas) {
-        if (wordCount)
-            b.u16(d & 0xFFFF);
-        else
-            b.u8(d & 0xFF);
+    int regionCount = static_cast<int>(regions.size());
+    // The header takes 2 + 4 + 2 + 4 = 12 bytes and the region list 4 + 6 for each region, so the
+    // data record starts at 16 + 6 * regionCount.
+    b.u16(1).u32(12).u16(1).u32(16 + 6 * regionCount);  // format, region list, one data record
+    b.u16(1).u16(regionCount);                          // region list: 1 axis
+    for (auto const& r : regions)
+        b.f2(r.startCoord).f2(r.peakCoord).f2(r.endCoord);
+    b.u16(static_cast<int>(rows.size())).u16(wordCount).u16(static_cast<int>(columns.size()));
+    for (int c : columns)
+        b.u16(c);
+    for (auto const& row : rows) {
+        // A row of another length would shift every row after it.
+        EXPECT_EQ(row.size(), columns.size());
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (static_cast<int>(i) < wordCount)
+                b.u16(row[i] & 0xFFFF);
+            else
+                b.u8(row[i] & 0xFF);
+        }
     }
     return b.s;
 }
@@ -63,7 +78,7 @@
 {
     // The three leading bytes prove that offsets count from the base given to get, not from the
     // stream's start.
-    std::stringstream ss("pad" + store({5, -5, 4}));
+    std::stringstream ss("pad" + store({{5}, {-5}, {4}}));
     ot::Stream s(&ss);
     ot::ItemVariationStore v;
     v.get(&s, 3);
@@ -84,11 +99,50 @@
 
     // -300 does not fit a byte, so it is stored as the word 0xFED4 and has to be sign-extended on
     // reading.
-    std::stringstream words(store({-300}, 1));
+    std::stringstream words(store({{-300}}, 1));
     ot::Stream ws(&words);
     ot::ItemVariationStore w;
     w.get(&ws, 0);
     EXPECT_EQ(w.itemDelta({1.0}, 0, 0), -300);
+}
+
+TEST(ItemVariationStore, RowsMixWordsAndBytes)
+{
+    // The columns name the regions in reverse: the word belongs to region 1, the byte to region 0.
+    std::stringstream ss(store({{300, 8}, {-200, -100}}, 1, {1, 0}, {{0, 1, 1}, {0, 0.5, 1}}));
+    ot::Stream s(&ss);
+    ot::ItemVariationStore v;
+    v.get(&s, 0);
+    ASSERT_EQ(v.regions.size(), 2u);
+    ASSERT_EQ(v.data.size(), 1u);
+    EXPECT_EQ(v.data[0].regionIndexes, (std::vector<uint16_t>{1, 0}));
+    EXPECT_EQ(v.data[0].deltas, (std::vector<int32_t>{300, 8, -200, -100}));
+    EXPECT_DOUBLE_EQ(v.regionScalar(0, {0.75}), 0.75);
+    EXPECT_DOUBLE_EQ(v.regionScalar(1, {0.75}), 0.5);
+    EXPECT_DOUBLE_EQ(v.regionScalar(2, {0.75}), 0);
+    // 300 * 0.5 + 8 * 0.75 = 156 and -200 * 0.5 - 100 * 0.75 = -175.
+    EXPECT_EQ(v.itemDelta({0.75}, 0, 0), 156);
+    EXPECT_EQ(v.itemDelta({0.75}, 0, 1), -175);
+    EXPECT_EQ(v.itemDelta({0.5}, 0, 0), 304);
+    EXPECT_EQ(v.itemDelta({0.5}, 0, 1), -250);
+    // Region 1 has faded out at 1.0, which leaves the byte column.
+    EXPECT_EQ(v.itemDelta({1.0}, 0, 0), 8);
+    EXPECT_EQ(v.itemDelta({1.0}, 0, 1), -100);
+    double values[2] = {10, 100};
+    EXPECT_DOUBLE_EQ(v.delta({0.75}, 0, values), 80);
+}
+
+TEST(ItemVariationStore, RecordNamesOneOfTwoRegions)
+{
+    // Only region 1 has a column, so the positive side of the axis has no influence.
+    std::stringstream ss(store({{5}, {-6}}, 0, {1}, {{0, 1, 1}, {-1, -1, 0}}));
+    ot::Stream s(&ss);
+    ot::ItemVariationStore v;
+    v.get(&s, 0);
+    EXPECT_EQ(v.itemDelta({1.0}, 0, 0), 0);
+    EXPECT_EQ(v.itemDelta({-1.0}, 0, 0), 5);
+    EXPECT_EQ(v.itemDelta({-1.0}, 0, 1), -6);
+    EXPECT_EQ(v.itemDelta({-0.5}, 0, 1), -3);
 }
 
 TEST(ItemVariationStore, EmptyAndTruncatedStores)
